The font tests only exercise parsing from text in memory. Reading a font from disk through loadBdfFile has no check here, so a fault in opening or reading the file would go unnoticed while all of these tests still pass. Please cover the file path as well. A valid font on disk should give the same font as the same text parsed directly. A font file with a bad bitmap row should be refused with a message that names the fault and its line. A missing file should give no font and some error text.

The tests bring in BitmapFont and parseBdf from zentel, and the opening comment describes the same scope: font text goes into parseBdf, and either a font or an error text comes out. The header also declares loadBdfFile, which takes a std::filesystem::path and an error string and returns the same optional BitmapFont. Nothing here calls it, so the step from a file on disk to the text that the parser receives is unchecked.

That step can go wrong on its own. A loader could lose the end of a file, fail to open it without saying so, or drop the parser's message. With a valid font on disk and a loader that returned no font, every present test would still pass, because they hand their text straight to parseBdf. I want such a fault to show up here, next to the parser's own tests.

For the valid case I compare the loaded font with one that parseBdf makes from the same kSmallFont text. The alternative is to repeat literal expectations for the name, the cell and the glyph bits. That would state the parser's results twice, and both copies would need care whenever the base font changes. What the loader owes is equality with the direct parse, so that is what the test should say.

The comparison covers familyName, cellWidth, cellHeight and ascent, then hasGlyph and each row of the cell at all 256 code positions given by BitmapFont::kPositions. Looking at one glyph would be shorter, but a file cut off near its end could still yield an early glyph intact. Each position is cheap to read, and a failure names the position, and the row where one is involved, so the wide loop does not make a failure harder to understand.

For a malformed file I reuse the replacement that turns "C0\n40" into "C0\nG0" in the base font. Given to parseBdf directly, the present check wants the error to begin with "line 17:". Given as a file, the same text must yield no font, and the message must contain both "line 17:" and "not hexadecimal". The second fragment makes sure that the loader passes on the actual fault and not merely some line number.

I search for "line 17:" anywhere in the loader's message, whereas the direct test requires it at position 0. A loader may reasonably put the path in front of the parser's text, and the header promises only a message naming the line. Demanding the prefix would pin a format that nobody has promised. The strict check on parseBdf stays as it is, so nothing is loosened.

A missing file never reaches the parser, so there is no line to name and I should not guess the wording. The test starts with an empty error string, asks for a path where no file exists, and expects no font and a non-empty error. If the loader returned an empty optional but left the string untouched, the second expectation would fail. Before the call I remove anything an aborted earlier run may have left at that path, since a stale font there would make the result depend on history.

The tests need real files, so I want a small helper that writes the text on construction and deletes the file on destruction. Cleanup then also happens when an ASSERT leaves the test early. The stream opens in binary mode: in text mode some platforms translate line ends, and the loader would receive bytes other than those given to parseBdf. The helper closes the stream before it checks for success, so a failed flush is reported as a write problem and not as a puzzling loader failure. The destructor uses the std::error_code form of remove, so a failed deletion does not throw there. Copying is deleted, because two owners would both remove the same path.

The files go into testing::TempDir(), with the running test's name in the file name. A single fixed name would be simpler, but a test runner may start the tests as separate processes at the same time, and one could then delete or overwrite another's file. The missing-file test uses the same naming function without creating anything, so it cannot meet a file that one of the other tests is using.

The opening comment needs an update too. It mentions parseBdf alone, and it says that the last test relies on the line count of the base font. After this, two tests depend on that count and neither is the last one, so the comment should refer to them by what they check. The loader itself needs no change. I rely on it passing the parser's message through, which the header's shared comment on both functions supports.

@@ -1,20 +1,24 @@
 /*
- * Feeds BDF font text to parseBdf and checks both outcomes: a font whose cells hold the glyph bits
- * in the right place, or no font and an error text. One small valid font is the base; most
- * malformed inputs are made from it by a text replacement or by cutting it short. A change to that
- * text must therefore keep the substrings the cases search for, and the line count that the last
- * test relies on.
+ * Feeds BDF font text to parseBdf, and through a temporary file to loadBdfFile, and checks both
+ * outcomes: a font whose cells hold the glyph bits in the right place, or no font and an error
+ * text. One small valid font is the base; most malformed inputs are made from it by a text
+ * replacement or by cutting it short. A change to that text must therefore keep the substrings the
+ * cases search for, and the line count that the tests naming the line of a fault rely on.
  */
 #include "zentel/bitmap_font.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using zentel::BitmapFont;
+using zentel::loadBdfFile;
 using zentel::parseBdf;
 
 // A 4 x 5 cell, ascent 4: glyph 0x41 a 2 x 2 box sitting one row above the baseline and one
@@ -105,6 +109,36 @@
         s.replace(at, from.size(), to);
     return s;
 }
+
+// Holds the name of the running test, so that tests run at the same time do not share a file.
+std::filesystem::path tempFontPath() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(testing::TempDir()) /
+           (std::string("bitmap_font_test_") + test->name() + ".bdf");
+}
+
+// A font file that exists as long as this object does.
+class TempFontFile {
+public:
+    explicit TempFontFile(const std::string& text) : path_(tempFontPath()) {
+        // Binary, so that the loader reads exactly the bytes of the text on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFontFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFontFile(const TempFontFile&) = delete;
+    TempFontFile& operator=(const TempFontFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class BitmapFontRejects : public testing::TestWithParam<BadFont> {};
 
@@ -148,4 +182,40 @@
     EXPECT_EQ(error.rfind("line 17:", 0), 0u) << error;
 }
 
+TEST(BitmapFont, LoadsTheSameFontFromAFile) {
+    std::string error;
+    const auto parsed = parseBdf(kSmallFont, error);
+    ASSERT_TRUE(parsed) << error;
+    const TempFontFile file(kSmallFont);
+    const auto loaded = loadBdfFile(file.path(), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->familyName(), parsed->familyName());
+    EXPECT_EQ(loaded->cellWidth(), parsed->cellWidth());
+    EXPECT_EQ(loaded->cellHeight(), parsed->cellHeight());
+    EXPECT_EQ(loaded->ascent(), parsed->ascent());
+    for (int position = 0; position < BitmapFont::kPositions; ++position) {
+        EXPECT_EQ(loaded->hasGlyph(position), parsed->hasGlyph(position)) << "position " << position;
+        for (int y = 0; y < parsed->cellHeight(); ++y)
+            EXPECT_EQ(loaded->row(position, y), parsed->row(position, y))
+                << "position " << position << ", row " << y;
+    }
+}
+
+TEST(BitmapFont, NamesTheLineOfTheFaultInAFile) {
+    std::string error;
+    const TempFontFile file(replaced(kSmallFont, "C0\n40", "C0\nG0"));
+    EXPECT_FALSE(loadBdfFile(file.path(), error));
+    // Searched for anywhere, since the loader may put the path in front.
+    EXPECT_NE(error.find("line 17:"), std::string::npos) << error;
+    EXPECT_NE(error.find("not hexadecimal"), std::string::npos) << error;
+}
+
+TEST(BitmapFont, FailsWithAMessageForAMissingFile) {
+    const auto path = tempFontPath();
+    std::filesystem::remove(path); // an aborted run may have left one
+    std::string error;
+    EXPECT_FALSE(loadBdfFile(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
